`SafeDownloadFileName` keeps a name within `kMaxFileNameBytes`, but `NumberedPath` adds " (n)" without regard to that limit. A long download name whose path is already taken therefore gets a numbered name that common file systems refuse, so the download cannot be saved beside the first one. A numbered file name should stay within `kMaxFileNameBytes` of UTF-8, cut on a character boundary, with the number intact and a short extension kept after it. The folder part must stay as given, and numbered names that already fit must come out exactly as they do today.

`NumberedPath` finds the last dot of the file name and puts " (n)" in front of it, or at the end when there is no extension. It never looks at how long the result is. `Shorten`, on the other hand, returns a name as it is when it takes up to `kMaxFileNameBytes`, which is 255, and otherwise cuts it to fit that budget. So a long suggested name can arrive at exactly the limit, and the first collision pushes it over, because " (2)" alone needs four bytes.

Take a file name of 251 letters "a" followed by ".txt", which is 255 bytes. With n = 2, the present code answers the 251 letters, " (2)" and ".txt", 259 bytes in total. A file system with a 255-byte limit refuses that name. Raising n does not help, since every further candidate is at least as long. Both the Qt and the win32 engines get their candidates from this function, so the repair belongs here and not in each of them.

The simplest alternative is to make `SafeDownloadFileName` leave a few spare bytes for a number. That would change the names offered for downloads that collide with nothing, and it would have to guess how many digits n may take. It would also do nothing for a path that did not come from `SafeDownloadFileName`. I prefer to cut at the moment the number is known, because then the exact size of the mark can be subtracted.

The cutting rules already exist in `Shorten`: find the extension, keep it if it is short, fill the remaining budget with whole characters, and trim trailing dots and spaces from the stem. I don't want a second copy of them working on bytes. The body of `Shorten` becomes `CutWithMark`, which takes the text to place between stem and extension and subtracts its encoded size from the budget as well. `Shorten` keeps its early return and otherwise calls `CutWithMark` with an empty mark. An empty mark subtracts nothing and appends nothing, so a suggested name is cut just as it is now.

With the new lines, the same example has 255 - 4 - 4 = 247 bytes for the stem. The answer is 247 letters, " (2)" and ".txt", exactly 255 bytes. For n = 10 the mark takes five bytes and the stem gets 246. A name of 127 "é" without an extension takes 254 bytes and becomes 258 today. Under the new code the budget is 251, so 125 characters (250 bytes) remain, and the result is 254 bytes. No character is split, and different values of n still give different names, because the mark itself is never cut.

`NumberedPath` compares the byte length of the file name plus the mark with the limit before it does anything else. If they fit, the old path runs and the bytes come out untouched. This matters because the conversion to UTF-32 replaces ill-formed sequences, which I only accept for a name that has to change anyway. The folder part is copied from the original bytes in both cases and does not count towards the limit, which applies to one name and not to a whole path.

Two consequences only concern names that are too long. If the text after the last dot is not a short extension, it is treated as part of the stem, so the number goes at the very end. And since the limit is counted in UTF-8 bytes, a name in a non-Latin script may be cut on Windows although NTFS would still take it in UTF-16 units. That is the same conservative measure that `Shorten` uses, and one rule for all engines seems better than a separate one per platform. The subtraction cannot wrap around, because a long extension is cleared and the mark of an `int` takes at most 14 bytes.

Tests should pin down the 255-byte name with ".txt" for one-digit and two-digit numbers, and the multi-byte name, where the result must remain valid UTF-8. A numbered name of exactly 255 bytes should come out uncut. A long folder with a short file name should show that the folder is not counted, and a long tail after the last dot should show the number at the end.

@@ -88,10 +88,10 @@
   return clean.substr(begin, end - begin);
 }
 
-// The name cut to kMaxFileNameBytes of UTF-8.
-std::u32string Shorten(std::u32string name) {
-  if (EncodedSize(name) <= kMaxFileNameBytes)
-    return name;
+// The name with |mark| put before its extension, and what stands before the
+// mark cut so that the whole takes at most kMaxFileNameBytes of UTF-8. A tail
+// that is no short extension is cut with the rest, and the mark ends the name.
+std::u32string CutWithMark(std::u32string name, std::u32string_view mark) {
   size_t dot = name.rfind('.');
   if (dot == std::u32string::npos || dot == 0)
     dot = name.size();
@@ -102,7 +102,8 @@
   } else {
     extension.clear();
   }
-  const size_t budget = kMaxFileNameBytes - EncodedSize(extension);
+  const size_t budget =
+      kMaxFileNameBytes - EncodedSize(extension) - EncodedSize(mark);
   size_t used = 0;
   size_t keep = 0;
   while (keep < name.size() && used + EncodedSize(name[keep]) <= budget)
@@ -110,8 +111,16 @@
   name.resize(keep);
   while (!name.empty() && (name.back() == '.' || IsSpace(name.back())))
     name.pop_back();
+  name.append(mark);
   name.append(extension);
   return name;
+}
+
+// The name cut to kMaxFileNameBytes of UTF-8.
+std::u32string Shorten(std::u32string name) {
+  if (EncodedSize(name) <= kMaxFileNameBytes)
+    return name;
+  return CutWithMark(std::move(name), std::u32string_view());
 }
 
 // The last segment of the path of a hierarchical address, decoded. Other
@@ -168,10 +177,19 @@
 #endif
   const size_t slash = path.find_last_of(kSeparators);
   const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string mark = " (" + std::to_string(n) + ")";
+  if (path.size() - name + mark.size() > kMaxFileNameBytes) {
+    // The name gives way to the number; the folder stays as it is, byte for
+    // byte, and does not count: the limit is on one name, not on the path.
+    const std::u32string cut =
+        CutWithMark(platform_base::Utf8ToUtf32(path.substr(name)),
+                    platform_base::Utf8ToUtf32(mark));
+    return std::string(path.substr(0, name)) + platform_base::Utf32ToUtf8(cut);
+  }
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot <= name)
     dot = path.size();
-  return std::string(path.substr(0, dot)) + " (" + std::to_string(n) + ")" +
+  return std::string(path.substr(0, dot)) + mark +
          std::string(path.substr(dot));
 }
 
